The malformed-scenario checks can pass for the wrong reason. A case accepts its expected text anywhere in the error, so a fault reported under the wrong JSON path, such as `screens[0].trusted` instead of `trusted`, still counts as correct. The cases also share one fixture, and shared state is reset between them without first finishing queued main-loop work, so one case can leak into the next. Each malformed text should be judged by its own error, with the JSON path checked from its first character. Faults behind a valid first entry should be covered too.

The malformed-file test plays a table of texts in one loop. For each text it checks that the status is `kMalformedScenario` and that `run.err.find(c.message)` finds something. The comment above the test says that the expected part is either the JSON path of the bad value or, for text that does not parse, the point where reading stopped. The loop treats both kinds alike, and that is the source of the first problem.

A substring search suits a parser message, where the useful words sit somewhere in the middle. It does not suit a JSON path, because a path only means something from its first character. If the player reports a longer path that happens to end in the expected one, the search still succeeds, although the error points the user to the wrong place in the file.

The `trusted` case shows this. Suppose the error is "quorvane: /h/scenario.json: screens[0].trusted: expected true or false". The present check looks for "trusted: expected true or false", finds it after "screens[0]." and passes. Once the check starts right after the file's path, the first 31 characters of the remainder are "screens[0].trusted: expected tr", which differ from the expected text, so the case fails as it should.

The form of the error is already fixed in this code. The comment at `write` says that error messages quote the scenario path after "quorvane: ". The case with the escaped control character in its key spells out the whole line, from "quorvane: " through the path to "unknown key\n". I can therefore require that opening for every malformed text and compare what follows it with the expected message.

The second problem is the cleanup between cases. The fixture's destructor unregisters the shortcuts, calls `RunLoop::runUntilIdle()` and then calls `resetAllForTesting()`. Its comment gives the reason: nothing that the scenario queued may run after the reset. The loop does the first and last of these steps but skips the drain, even though its own comment says the cleanup exists so that one case does not affect another.

Without the drain, a main-queue block that one case leaves behind waits until something next runs the loop, and that may well be the following case's play. By then the shared instances have been dropped and new ones are made on demand, so the old block would act on state that belongs to another case. I do not know whether any present case really leaves such a block. The order that the destructor documents is just as necessary here, though.

I could copy the missing call into the loop, but then the same three-step order would exist twice and could drift apart again. Instead, the destructor and the case handling share one fixture function, `startAnew`, which holds the full sequence together with the comment that explains it. Calling it from the destructor is safe, because it is not virtual and uses only process-wide functions.

The common part of judging a refusal goes into a fixture function as well. `refusalOf` plays the text, checks the status, starts anew, requires the opening with the file's path, and returns the remainder. When the opening is missing, it records a failure that prints the whole error, so the reader sees what really came out. The path comes from one function that `write` uses too, so the file that is written and the file that is expected in the error cannot differ.

Three texts cannot be compared from the first character: the unfinished `{"screens": [`, the number `1e400`, and the one with the byte `\xff`. Their faults are in the parsing, so there is no JSON path, and the parser's own wording probably comes before the expected words. I move them into a test of their own, which keeps the search but applies it after the required opening. Every expected text they have today stays the same.

I prefer two tests to a flag on each case. A flag would let a future path case fall back to the loose search by mistake, whereas a separate test makes the author choose which kind of fault is being described. The test for paths then has a single rule, and its comment no longer has to describe two kinds of expectation.

One existing path case needs its message completed. The menu title made of control characters expects only `no item "\x1b]0;x\x07"`, which starts in the middle of the message. The case for the missing "Preferences" item probably shows the full wording, with the path `steps[0].menu` and "the status menu has no item" in front, so I write it out the same way. The check on escaping remains, and the path is now checked as well.

An anchored comparison also makes indexes worth more attention. I add faults that sit behind a valid first entry: a second screen of width 0, a second application with pid -4, a second space with the size "wide", and a second `advance` of -1. They must name `screens[1].bounds`, `apps[1].pid`, `defaults.spaces[1].size` and `steps[1].advance`. A player that always reported index 0 would fail all four.

One more case deletes the only stored space and then asks for row 0 again. The first step is valid, so the second must be refused at `steps[1].deleteSpace` with "0 rows". For unparsed text I add an unfinished file that breaks off on its second line. That line, `"screens": [`, has 12 characters, so reading should stop at line 2, column 13, by the same counting that gives column 14 after the 13 characters of the present one-line text.

The message comparison covers exactly the length of the expected text. Several messages are given only up to a natural stopping point, and I do not want to guess the rest of their wording. The case that spells out its ending, including the newline, still checks it. `starts_with` on strings is available, since the shared-instance header already relies on `constinit` and therefore on C++20. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * JSON path of the fault. A good file prints one JSON line per state, which scenarioLines reads
  * back; the tests also check the spaces left in the stored settings and the PNG files that
  * snapshot steps write. The Scenario fixture writes each text to the same scenario.json under the
- * test's home. When a test ends, it clears the shortcut monitor and all shared state, so no test
- * sees another's hotkeys or settings.
+ * test's home. When a test ends, and after each malformed text, it clears the shortcut monitor,
+ * lets queued work finish and resets all shared state, so no test and no malformed text sees
+ * another's hotkeys or settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,28 @@
 // turn a JSON text into a ScenarioRun.
 class Scenario : public DesktopTest {
   protected:
+    // A text that the player must refuse, and what its error must say after the file's path.
+    struct Refusal {
+        std::string text;
+        std::string message;
+    };
+
+    ~Scenario() override { startAnew(); }
+
     // Shortcuts are dropped first and the run loop is drained, so nothing the scenario queued runs
-    // after the reset; only then is all shared state reset for the next test.
-    ~Scenario() override {
+    // after the reset; only then is all shared state reset for whatever plays next.
+    void startAnew() {
         MASShortcutMonitor::sharedMonitor()->unregisterAllShortcuts();
         RunLoop::runUntilIdle();
         resetAllForTesting();
     }
 
+    std::filesystem::path scenarioFile() { return home_.path() / "scenario.json"; }
+
     // Every call overwrites the same scenario.json, so a test holds one scenario file at a time.
     // This path is also the one that error messages quote after "quorvane: ".
     std::filesystem::path write(const std::string& text) {
-        auto file = home_.path() / "scenario.json";
+        auto file = scenarioFile();
         std::ofstream(file) << text;
         return file;
     }
@@ -51,6 +62,19 @@
         int status = ScenarioPlayer::play(write(text), out, err);
         return {status, out.str(), err.str()};
     }
+
+    // Plays a text that must be refused as malformed and returns what the error says after
+    // "quorvane: <path>: ". Starts anew afterwards, so that a test can go through many such texts
+    // and none passes or fails because of what an earlier one left.
+    std::string refusalOf(const std::string& text) {
+        auto run = play(text);
+        EXPECT_EQ(run.status, ScenarioPlayer::kMalformedScenario);
+        startAnew();
+        const std::string opening = "quorvane: " + scenarioFile().string() + ": ";
+        if (run.err.starts_with(opening)) return run.err.substr(opening.size());
+        ADD_FAILURE() << "expected \"" << opening << "\" at the start of: " << run.err;
+        return "";
+    }
 };
 
 // This is a fragment, not a whole object: tests splice it after "{" and append more keys. Its one
@@ -59,19 +83,15 @@
 const char* kScreen = R"("screens": [{"bounds": [0, 0, 1440, 900], "insets": {"top": 25}}])";
 }  // namespace
 
-// Each case pairs a file's text with part of the expected error. That part is either the JSON path
-// of the bad value, such as screens[0].bounds or steps[1].unplug, or, for text that does not
-// parse, where reading stopped.
+// Each case pairs a file's text with how the error must go on after the file's path: first the JSON
+// path of the bad value, such as screens[0].bounds or steps[1].unplug, then what is wrong with it,
+// as far as the case spells it out.
 TEST_F(Scenario, MalformedFilesNameTheProblemAndItsPlace) {
     std::string screen = kScreen;
     // Worked frames against kScreen: [1000, 25, 441, 9] reaches x 1441, one past the 1440-wide
     // screen. [0, 0, 9, 9] starts at y 0, above the 25-point inset. Both are refused as lying on
     // no visible area.
-    struct Case {
-        std::string text;
-        std::string message;
-    } cases[] = {
-        {"{\"screens\": [", "line 1, column 14"},
+    const Refusal cases[] = {
         {"[]", "top level: expected an object"},
         {"{}", "top level: missing \"screens\""},
         {"{" + screen + ", \"trusted\": 1}", "trusted: expected true or false"},
@@ -139,7 +159,6 @@
         // Numbers beyond a sane range for their field.
         {R"({"screens": [{"bounds": [0, 0, 1e308, 900]}]})",
          "screens[0].bounds[2]: expected a number from -1000000 to 1000000"},
-        {R"({"screens": [{"bounds": [0, 0, 1e400, 900]}]})", "number overflow"},
         {"{" + screen +
              R"(, "apps": [{"pid": 1, "name": "A", "windows": [{"id": 1, "frame": [-2e6, 0, 9, 9]}]}]})",
          "apps[0].windows[0].frame[0]: expected a number from -1000000 to 1000000"},
@@ -152,21 +171,49 @@
          "steps[0].advance: expected at most 31622400 seconds"},
         // The file's bytes reach the terminal escaped; readable UTF-8 stays as it is.
         {"{" + screen + ", \"k\\u001b[31mX\": 1}",
-         "quorvane: " + (home_.path() / "scenario.json").string() + ": k\\x1b[31mX: unknown key\n"},
+         "k\\x1b[31mX: unknown key\n"},
         {"{" + screen + ", \"caf\xc3\xa9\xc2\x9b\": 1}", "caf\xc3\xa9\\xc2\\x9b: unknown key"},
-        {"{" + screen + R"(, "steps": [{"menu": "\u001b]0;x\u0007"}]})", "no item \"\\x1b]0;x\\x07\""},
-        {"{\"screens\": [\xff]}", "last read: '\"screens\": [\\xff'"},
+        {"{" + screen + R"(, "steps": [{"menu": "\u001b]0;x\u0007"}]})",
+         "steps[0].menu: the status menu has no item \"\\x1b]0;x\\x07\""},
+        // A fault behind a sound first entry is named by its own index.
+        {R"({"screens": [{"bounds": [0, 0, 1440, 900]}, {"bounds": [1440, 0, 0, 900]}]})",
+         "screens[1].bounds: expected a width and height above 0"},
+        {"{" + screen + R"(, "apps": [{"pid": 1, "name": "A"}, {"pid": -4, "name": "B"}]})",
+         "apps[1].pid: expected a whole number from 1"},
+        {"{" + screen + R"(, "defaults": {"spaces": [{"name": "L", "coordinates": [0, 0, 1, 1]},
+                                                     {"name": "R", "coordinates": [0, 0, 1, 1], "size": "wide"}]}})",
+         "defaults.spaces[1].size: expected \"all\" or a whole number of points"},
+        {"{" + screen + R"(, "steps": [{"advance": 1}, {"advance": -1}]})",
+         "steps[1].advance: expected 0 or more seconds"},
+        {"{" + screen + R"(, "defaults": {"spaces": [{"name": "L", "coordinates": [0, 25, 720, 900]}]},
+                            "steps": [{"deleteSpace": 0}, {"deleteSpace": 0}]})",
+         "steps[1].deleteSpace: the Spaces pane has no row 0 (0 rows)"},
     };
     // SCOPED_TRACE puts the case's text into any failure, since every case runs in this one loop.
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto run = play(c.text);
-        EXPECT_EQ(run.status, ScenarioPlayer::kMalformedScenario);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // All cases share one fixture, so each case's shortcuts and settings are cleared before
-        // the next; otherwise a case could pass or fail because of what an earlier case left.
-        MASShortcutMonitor::sharedMonitor()->unregisterAllShortcuts();
-        resetAllForTesting();
+        auto said = refusalOf(c.text);
+        // Compared from the first character: a fault placed at screens[0].trusted must not pass for
+        // one at trusted.
+        EXPECT_EQ(said.substr(0, c.message.size()), c.message) << said;
+    }
+}
+
+// Text that does not parse has no JSON path to name. Its error says where reading stopped or what
+// could not be read, somewhere after the file's path.
+TEST_F(Scenario, TextThatDoesNotParseIsRefusedWithWhereReadingStopped) {
+    const Refusal cases[] = {
+        {"{\"screens\": [", "line 1, column 14"},
+        // The second line holds 12 characters, and columns count from its start.
+        {"{\n\"screens\": [", "line 2, column 13"},
+        {R"({"screens": [{"bounds": [0, 0, 1e400, 900]}]})", "number overflow"},
+        // The bytes read last reach the terminal escaped too.
+        {"{\"screens\": [\xff]}", "last read: '\"screens\": [\\xff'"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto said = refusalOf(c.text);
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
     }
 }
 
